The launch helper can hand a program an inherited handle table, but each entry past the third always carries an invalid handle. A test therefore cannot check that a program really reads or writes through an inherited descriptor 3 or higher. Let any entry in FLAGS name a file, as `01<in.txt` for reading or `01>out.txt` for writing, and put that file's handle in the table. The standard handles passed beside the table stay as they are. FLAGS with an entry that has no readable flag byte currently hang the helper; these, and files that cannot be opened, should end it with status 104.

The table that HandleTable builds is a 32-bit count, one flag byte per handle, and then the handle values. Only the flags come from the caller. The value for entry `i` is `handles[i]` while `i < 3`, and `~0ull` for every later entry. A test can therefore describe a fourth descriptor, but it can never supply one that works.

That limits what the helper can show about a program's startup code. With `01,81,81,01`, a program can at best reject the last entry, because the handle there is invalid. Whether it would pick up a good handle in descriptor 3 and read from it is a separate question, and no present layout can ask it.

The parsing loop has a second weakness that matters as soon as the syntax grows. After each `strtoul` call it sets `p` to `end`, or one past it when `*end` is a comma. If `strtoul` consumes nothing and the character is not a comma, `p` does not move. The loop then pushes zero flags until memory runs out. A typing mistake such as `01,zz` therefore looks like a stuck program instead of a bad argument.

I want the file to be named inside the entry it belongs to, because the flag byte and the handle describe the same descriptor. A separate option with a descriptor number would need its own rules for numbers outside the layout. The characters `<` and `>` suit this well: they already mean reading and writing in a shell, and Windows does not allow them in file names. The cost is that a test script has to quote the argument if a shell handles it.

The name has to end somewhere, and `,`, `/` and `+` already have meanings in the layout. I let the name run to the first of those three. A path with forward slashes is therefore cut at the first slash, so directories have to be written with backslashes, and the usage comment has to say so. I prefer this to an escape syntax, which would be a lot of machinery for a test helper.

Take `01,81,81,01<in.txt`. Under the present lines the fourth `strtoul` returns 1 and stops at `<`. The next pass consumes nothing, `*end` is `<`, and the loop never leaves that character. Under the new lines ReadEntries opens `in.txt`, stores its handle in the fourth entry and reaches the end of the string. If the handle is 0x54, the table is 24 bytes long, with a count of 4, the flags 01 81 81 01, and the bytes 54 00 00 00 at offset 20.

With `/8` appended, the name still ends at the slash and the width is read as before. The table is then 4 + 9 * 4 = 40 bytes, and the fourth handle starts at offset 32. The plain layout `01,81,81,01` still gives 24 bytes with FF FF FF FF in the last four, since an entry without a name keeps the value it has today.

I keep the handle value as a `std::uint64_t` in TableEntry and do not store a `HANDLE`. The present code writes `~0ull` for the later entries, so an 8-byte slot is filled with ones. Going through `INVALID_HANDLE_VALUE` in a 32-bit build would leave the upper half zero, which would quietly change an existing table. Storing the integer avoids that and lets the final `memcpy` stay the same for both widths.

The handle must be inheritable, or the value in the table would mean nothing in the new process. OpenInheritable asks for that through `SECURITY_ATTRIBUTES` when it opens the file, so no duplicate is needed, unlike the standard handles that Inheritable fetches with `GetStdHandle`. Reading requires an existing file, while writing creates the file or empties it. Both share reading and writing, so one layout can name the same file twice.

An entry among the first three may name a file too. Only the table gets that handle, and the `startup` fields such as `hStdError` still receive the values from `handles`. That difference is useful: when the two disagree, a test can tell whether the program took its descriptor from the table or from the standard handle.

For errors, HandleTable now returns a bool and fills the table through a reference, in the same way as ReadWholeFile. `main` returns `kLaunchFailed + 4`, which is 104, when the layout is refused or a file cannot be opened, and this happens before the table is attached to `startup`. I use one status for both cases, because either way the FLAGS argument is what has to be corrected. If a later entry fails, a file that an earlier `>` entry named has already been created or emptied; I accept that for a test helper.

I refuse only an entry where `strtoul` consumes nothing and the next character is not a comma, since that is exactly where the present loop gets stuck. An empty entry, as in `01,,81`, still gives a zero flag, and a trailing comma still adds nothing. A stricter rule about what may follow a flag would also reject layouts that finish today, and this change has no need for that. A name without a flag, such as `<in.txt`, is refused too, so the flag byte always has to be written out.

A test should pass `01,81,81,01<in.txt` to a program that reads descriptor 3 and compare what it reads with the file, and then do the same with `01>out.txt` for writing. It should repeat one of these with `/8` for a 64-bit program, because the offsets differ. Two more cases should expect 104: `01,zz`, and a `<` entry that names a missing file. The helper does not close the named files itself, but its handles go away when it exits, so a script can read `out.txt` once the helper has returned.

@@ -1,11 +1,18 @@
 // Test helper: starts a program with an exact command line, read as raw bytes from a
 // file (with -w, as UTF-16LE units, handed over as they are), and ends with the
 // program's exit status. FLAGS, when given, hands the
-// program an inherited handle table with one flag byte per standard handle
-// (hex, comma-separated, e.g. 01,81,81), each handle 4 bytes wide, or as wide
-// as "/W" says (8 is what a 64-bit C runtime writes); "+N" adds N stray bytes,
-// which makes the table's size wrong.
+// program an inherited handle table with one flag byte per handle, the standard
+// handles first (hex, comma-separated, e.g. 01,81,81), each handle 4 bytes wide,
+// or as wide as "/W" says (8 is what a 64-bit C runtime writes); "+N" adds N stray
+// bytes, which makes the table's size wrong.
+// A flag byte may be followed by a file whose handle the entry carries: 01<in.txt
+// reads an existing file, 01>out.txt writes to a new or emptied one. The name ends
+// at the next ',', '/' or '+', so directories take backslashes. Only the table gets
+// that handle; the standard handles beside it stay the same. Without a file, an
+// entry past the third carries an invalid handle. FLAGS that cannot be read, or
+// that name a file that cannot be opened, end the helper with 104.
 //   launch [-w] APPLICATION COMMAND_LINE_FILE [FLAGS[/W][+N]]
+//   FLAGS: HEX[<FILE | >FILE][,...]
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -14,11 +21,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kLaunchFailed = 100;
+
+// One handle of the table; the value is cut to the table's width when written.
+struct TableEntry {
+  unsigned char flag;
+  std::uint64_t handle;
+};
 
 bool ReadWholeFile(const char* name, std::vector<char>& out) {
   HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -32,6 +46,17 @@
   return true;
 }
 
+// Opens the file of a table entry: '<' for reading, '>' for writing from empty.
+HANDLE OpenInheritable(char direction, const std::string& name) {
+  SECURITY_ATTRIBUTES security = {};
+  security.nLength = sizeof security;
+  security.bInheritHandle = TRUE;
+  bool reading = direction == '<';
+  return CreateFileA(name.c_str(), reading ? GENERIC_READ : GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
+                     reading ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 HANDLE Inheritable(DWORD id) {
   HANDLE source = GetStdHandle(id);
   HANDLE copy = nullptr;
@@ -42,30 +67,49 @@
   return copy;
 }
 
+// Reads the entries of a layout and leaves p at the '/', '+' or end behind them.
+bool ReadEntries(const char*& p, const HANDLE* handles, std::vector<TableEntry>& entries) {
+  while (*p != '\0' && *p != '+' && *p != '/') {
+    char* end;
+    std::size_t index = entries.size();
+    TableEntry entry = {};
+    entry.flag = static_cast<unsigned char>(std::strtoul(p, &end, 16));
+    entry.handle = index < 3 ? reinterpret_cast<std::uintptr_t>(handles[index]) : ~0ull;
+    // Neither a flag nor an empty entry: there is no way on from here.
+    if (end == p && *p != ',') return false;
+    p = end;
+    if (*p == '<' || *p == '>') {
+      std::string name(p + 1, std::strcspn(p + 1, ",/+"));
+      HANDLE file = OpenInheritable(*p, name);
+      if (file == INVALID_HANDLE_VALUE) return false;
+      entry.handle = reinterpret_cast<std::uintptr_t>(file);
+      p += 1 + name.size();
+    }
+    entries.push_back(entry);
+    if (*p == ',') ++p;
+  }
+  return true;
+}
+
 // A 32-bit count, a flag byte per handle, then the handle values.
-std::vector<unsigned char> HandleTable(const char* layout, const HANDLE* handles) {
-  std::vector<unsigned char> flags;
+bool HandleTable(const char* layout, const HANDLE* handles, std::vector<unsigned char>& table) {
+  std::vector<TableEntry> entries;
   std::size_t width = 4;
   std::size_t stray = 0;
   const char* p = layout;
-  while (*p != '\0' && *p != '+' && *p != '/') {
-    char* end;
-    flags.push_back(static_cast<unsigned char>(std::strtoul(p, &end, 16)));
-    p = *end == ',' ? end + 1 : end;
-  }
+  if (!ReadEntries(p, handles, entries)) return false;
   if (*p == '/') width = std::strtoul(p + 1, const_cast<char**>(&p), 10);
   if (*p == '+') stray = std::strtoul(p + 1, nullptr, 10);
   if (width != 4 && width != 8) width = 4;
 
-  std::uint32_t count = static_cast<std::uint32_t>(flags.size());
-  std::vector<unsigned char> table(4 + (1 + width) * count + stray, 0);
+  std::uint32_t count = static_cast<std::uint32_t>(entries.size());
+  table.assign(4 + (1 + width) * count + stray, 0);
   std::memcpy(table.data(), &count, 4);
-  std::memcpy(table.data() + 4, flags.data(), count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint64_t value = i < 3 ? reinterpret_cast<std::uintptr_t>(handles[i]) : ~0ull;
-    std::memcpy(table.data() + 4 + count + width * i, &value, width);
+    table[4 + i] = entries[i].flag;
+    std::memcpy(table.data() + 4 + count + width * i, &entries[i].handle, width);
   }
-  return table;
+  return true;
 }
 
 }  // namespace
@@ -92,7 +136,7 @@
   startup.hStdError = handles[2];
   std::vector<unsigned char> table;
   if (argc > 3) {
-    table = HandleTable(argv[3], handles);
+    if (!HandleTable(argv[3], handles, table)) return kLaunchFailed + 4;
     startup.cbReserved2 = static_cast<WORD>(table.size());
     startup.lpReserved2 = table.data();
   }
